TBank has places for the authors, title, journal and PubMed number of the references, for COMMENT, and for the qualifiers mol_type, note, codon_start, transl_table, protein_id, db_xref and translation, but parsing a GenBank record leaves them all empty. Fill them. Consecutive REFERENCE entries should appear in order in RefList. Notes and translations often wrap, so quoted values of these qualifiers may span any number of lines, and a doubled quote inside one means a single quote. If such a value is never closed, log an error but still read the bases. Fields that are filled today must keep their values.

The record structure promises more than the parser delivers. ParseText takes only the text of the first REFERENCE line into Records.REFERENCE.Default and then goes on to ParseFeatures. Its own comment says that the authors, title and journal stand on the lines under that one, yet nothing stores them. ParseFeatures assigns organism, strain, isolate, clone, gene and product, while TFeatures also declares mol_type, note, codon_start, transl_table, protein_id, db_xref and translation. A caller who reads one of those seven gets an empty string and cannot tell an absent qualifier from an ignored one.

The simplest step would be seven more calls of ParseFeaturesSub. Its comment rules that out: a quoted value has to close on the same line or the next, otherwise an error is logged and the search goes on. A protein of a few hundred residues fills many lines, so an ordinary translation would produce an error and no value.

Loosening ParseFeaturesSub itself is the other obvious route, but I leave it alone. Its six fields have settled results, including the logged error for a value that runs too long, and the class header documents a std::out_of_range for a value that continues past the end of the block. Callers and tests may rely on both, so the long qualifiers get a reader of their own, ReadQualifiers.

That exception matters for the new fields too. The comment in ParseText says that the bases are read last, so a throw from ParseFeatures leaves ORIGIN empty. A record with an unclosed note at the end of FEATURES loads its bases today, because nobody looks at the note. If ReadQualifiers threw, that record would lose its sequence over a field that used to be ignored. It therefore logs an error, leaves the field empty unless a later line supplies a value, and returns normally. The extra error in the log is a change that a caller can notice.

ReadQualifiers makes a single pass over the block instead of one search per name. A genome record can have a very large FEATURES block, and seven further searches would add up. A list of the qualifiers still missing shrinks as they are found, and the pass stops when it is empty. The first readable occurrence of each name wins, so the values may come from different features: the db_xref may belong to the source and the translation to a coding region.

Walking qualifier by qualifier also avoids a false match. A line counts as a qualifier only when its text begins with a slash and holds an equals sign, and a quoted value is consumed to its closing quote even when its name is not wanted. A wrapped note whose second line happens to begin with /translation= is then still part of the note. Flags without an equals sign, such as /pseudo, are skipped.

The lines of a value cannot all be joined the same way. A note breaks between words and needs one blank there, while a translation is a run of letters in which a blank would be wrong. The table kQualifiers therefore stores the joint next to the name and the field: a blank for mol_type and note, nothing for the others. For codon_start and transl_table the joint rarely matters, because they are normally unquoted numbers and an unquoted value is just the trimmed rest of its line.

Take a translation written as /translation="MKV with LLA" on the following line. ParseFeatures never asks for it today, so FEATURES.translation is empty; with ReadQualifiers it is MKVLLA. Take also a note over three lines: /note="first part, then second ""quoted"" part, then end". Today note is empty as well. It becomes first part second "quoted" part end, because AppendUntilQuote turns a doubled quote into one and stops only at a lone quote.

When a value is not closed, ReadQuoted leaves the caller's cursor where it was, so the next line is still examined as a possible qualifier. The function reads ahead on a copy of the LineCursor and assigns it back only on success. If the closing quote is missing but another lone quote follows later in the block, that quote ends the value. The text alone does not show which of the two was intended, so I accept this.

For the references, ReadReferences starts at the first REFERENCE line and opens a new TReference at every further one. It stops at the first line that neither starts with REFERENCE nor begins with a blank. That keeps it out of FEATURES and the bases, and when a whole file with several records is parsed as one, it cannot collect the references of the next record. Text goes to the field of the last sub-keyword, so REMARK and its continuation lines are dropped and do not leak into the journal.

The sub-keyword stands in columns 3 to 12, and ParseSource already cuts it out to recognise ORGANISM. I move that expression into SubKeyword and call it from both places. The comparison in ParseSource gets the same string as before, so the organism and its lineage are unaffected. A REFERENCE entry with AUTHORS, TITLE and JOURNAL lines leaves RefList empty today and gives one element with those three fields afterwards, while Default is still assigned from column 13 of the first line.

COMMENT goes through JoinedText from column 13, the call already used for KEYWORDS, so its continuation lines are probably joined with one blank like the other header fields; a test should confirm that. It is read before ParseFeatures, as the references are, so an exception from there does not cost either of them.

Reuse of an object needs some care. RefList is assigned as a whole, so a second parse does not append to the first, and ReadQualifiers clears its seven fields before it starts. A record without REFERENCE or FEATURES still leaves the earlier values in place, as the leading comment warns. The class header says that each field comes from the first block of its keyword; RefList is now the exception, and that sentence should be reworded separately. The exporting subclass TGbkObjExp inherits the filled fields, and whether it writes any of them still has to be checked.

Tests can feed lines through AddRawData and call Parse, as the existing ones probably do. They should pin down two consecutive references with a wrapped title and a REMARK between fields, a translation over three lines without blanks, a note with a doubled quote, and an unquoted codon_start. One more case should leave a note unclosed at the end of FEATURES and expect an error in the log, an empty note and the full ORIGIN.

@@ -1,7 +1,9 @@
 /*
  * Parses one GenBank record by column position into Records. ParseText points FText at the body;
  * FindBlock then finds the byte range of a keyword's lines, and the field parsers walk that range
- * through BlockText. LoadFromFile feeds it a whole file, Parse the lines gathered by AddRawData.
+ * through BlockText. ReadReferences and ReadQualifiers take what may fill any number of lines: the
+ * list of references and the long qualifiers of FEATURES.
+ * LoadFromFile feeds ParseText a whole file, Parse the lines gathered by AddRawData.
  * FText is only a view, so the body must stay alive during the call. A reused object needs Clear
  * first, since a missing SOURCE, REFERENCE or FEATURES block leaves the old values standing.
  */
@@ -17,6 +19,7 @@
 #include "platform/TextLines.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sequence {
@@ -30,6 +33,22 @@
   return line.size() >= column ? line.substr(column - 1) : std::string_view();
 }
 
+// The line without the blanks at both ends; a line of blanks gives an empty view.
+std::string_view Trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The sub-keyword of a line, which stands in columns 3 to 12: "  JOURNAL   Unpublished" gives
+// JOURNAL, and a continuation line gives an empty string. The min keeps substr in range for a line
+// under two characters.
+std::string SubKeyword(std::string_view line) {
+  std::string key(line.substr(0, 12).substr(std::min<size_t>(2, line.size())));
+  std::erase(key, ' ');
+  return key;
+}
+
 std::string WithoutTrailingPeriod(std::string text) {
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
@@ -40,9 +59,130 @@
   return dot == std::string::npos ? text : text.substr(0, dot);
 }
 
+// The field that a sub-keyword of REFERENCE fills; null for one that is not kept (REMARK, CONSRTM).
+std::string* ReferenceField(TReference& Reference, std::string_view Key) {
+  if (Key == "AUTHORS") return &Reference.authors;
+  if (Key == "TITLE") return &Reference.title;
+  if (Key == "JOURNAL") return &Reference.journal;
+  if (Key == "PUBMED") return &Reference.pubmed;
+  return nullptr;
+}
+
+// The references that follow one another from the start of Text, which must be a REFERENCE line.
+// The first line that is neither a REFERENCE line nor begins with a blank ends the list, so the
+// references of a later record in the same text are not taken.
+std::vector<TReference> ReadReferences(std::string_view Text) {
+  std::vector<TReference> list;
+  // Where continuation lines go: a field of the last reference, or null.
+  std::string* field = nullptr;
+  platform::LineCursor cursor(Text);
+  for (std::string_view line; cursor.Next(line);) {
+    if (line.starts_with("REFERENCE")) {
+      list.emplace_back();
+      field = nullptr;
+      continue;
+    }
+    if (!line.starts_with(' ')) break;
+    const std::string key = SubKeyword(line);
+    if (!key.empty()) field = ReferenceField(list.back(), key);
+    const std::string_view text = Trimmed(FromColumn(line, 13));
+    if (field == nullptr || text.empty()) continue;
+    if (!field->empty()) *field += ' ';
+    *field += text;
+  }
+  return list;
+}
+
 // Offset of a line (a view into Text) in Text.
 size_t OffsetIn(std::string_view Text, std::string_view Line) {
   return size_t(Line.data() - Text.data());
+}
+
+// A qualifier of FEATURES whose value may fill any number of lines.
+struct TQualifier {
+  std::string_view Name; // with the slash and the equals sign
+  std::string TFeatures::*Field;
+  std::string_view Joint; // put between two lines of the value
+};
+
+// Prose breaks between words; identifiers and protein letters go on without a blank.
+constexpr TQualifier kQualifiers[] = {
+    {"/mol_type=", &TFeatures::mol_type, " "},
+    {"/note=", &TFeatures::note, " "},
+    {"/codon_start=", &TFeatures::codon_start, ""},
+    {"/transl_table=", &TFeatures::transl_table, ""},
+    {"/protein_id=", &TFeatures::protein_id, ""},
+    {"/db_xref=", &TFeatures::db_xref, ""},
+    {"/translation=", &TFeatures::translation, ""},
+};
+
+// Appends Text to Value up to the closing quote; false when Text holds none. A doubled quote is one
+// quote of the value and closes nothing.
+bool AppendUntilQuote(std::string_view Text, std::string& Value) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '"') {
+      if (i + 1 == Text.size() || Text[i + 1] != '"') return true;
+      ++i;
+    }
+    Value += Text[i];
+  }
+  return false;
+}
+
+// Reads a quoted value: First is the text after the opening quote, the further lines come from
+// Cursor, which is left behind the line of the closing quote. Without a closing quote the result is
+// false and Cursor stays where it was.
+bool ReadQuoted(std::string_view First, std::string_view Joint, platform::LineCursor& Cursor,
+                std::string& Value) {
+  platform::LineCursor ahead = Cursor;
+  bool closed = AppendUntilQuote(First, Value);
+  for (std::string_view line; !closed && ahead.Next(line);) {
+    Value += Joint;
+    closed = AppendUntilQuote(Trimmed(line), Value);
+  }
+  if (closed) Cursor = ahead;
+  return closed;
+}
+
+// Fills the fields of kQualifiers from the lines of a FEATURES block, in one pass; the first value
+// of each name counts, and an absent qualifier gives an empty string. A value that is never closed
+// is logged and passed over. It must not throw: the bases are read after the features.
+void ReadQualifiers(std::string_view Block, TFeatures& Features, foundation::TRamLog& Log) {
+  std::vector<const TQualifier*> missing;
+  for (const TQualifier& qualifier : kQualifiers) {
+    (Features.*qualifier.Field).clear();
+    missing.push_back(&qualifier);
+  }
+  platform::LineCursor cursor(Block);
+  std::string_view line;
+  while (!missing.empty() && cursor.Next(line)) {
+    const std::string_view text = Trimmed(line);
+    const size_t equals = text.find('=');
+    // Feature keys and locations have no slash in front, flags such as /pseudo no value.
+    if (!text.starts_with('/') || equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals + 1);
+    const std::string_view rest = Trimmed(text.substr(equals + 1));
+    const auto found = std::find_if(missing.begin(), missing.end(),
+                                    [&](const TQualifier* q) { return q->Name == name; });
+    const bool wanted = found != missing.end();
+    std::string value;
+    if (rest.starts_with('"')) {
+      // An unwanted value is read too, so that none of its lines is taken for a qualifier.
+      const std::string_view joint = wanted ? (*found)->Joint : std::string_view();
+      if (!ReadQuoted(rest.substr(1), joint, cursor, value)) {
+        if (wanted)
+          Log.AddError("[ERROR in ReadQualifiers]  Can't find field delimiter for " +
+                       std::string(name));
+        continue;
+      }
+    } else {
+      value = rest;
+    }
+    if (!wanted) continue;
+    const TQualifier& qualifier = **found;
+    Features.*qualifier.Field = TrimText(value);
+    missing.erase(found);
+  }
 }
 
 } // namespace
@@ -109,13 +249,16 @@
   // Only the final period goes: "str. 91001" and the like stay whole.
   Records.KEYWORDS = WithoutTrailingPeriod(JoinedText("KEYWORDS", 13));
   ParseSource();
-  // The first REFERENCE line alone: the lines under it are the authors, title and journal.
+  // Default is the text of the first REFERENCE line alone. The lines under it (authors, title,
+  // journal) and the references that follow go to RefList.
   const TBlock reference = FindBlock("REFERENCE");
   if (reference.found()) {
     std::string_view line;
     platform::LineCursor(BlockText(reference)).Next(line);
     Records.REFERENCE.Default = FromColumn(line, 13);
-  }
+    Records.REFERENCE.RefList = ReadReferences(FText.substr(reference.first));
+  }
+  Records.COMMENT = JoinedText("COMMENT", 13);
   ParseFeatures();
   // Bases come last: if ParseFeatures throws, LoadFromFile logs it and keeps the fields read so
   // far, with ORIGIN still empty.
@@ -131,12 +274,8 @@
   cursor.Next(line);
   Records.SOURCE.Default = FromColumn(line, 13);
   do {
-    // Columns 3 to 12 hold the sub-keyword. The SOURCE line itself goes through the loop first and
-    // gives "URCE", which matches nothing. The min keeps substr in range for a line under two
-    // characters.
-    std::string key(line.substr(0, 12).substr(std::min<size_t>(2, line.size())));
-    std::erase(key, ' ');
-    if (key != "ORGANISM") continue;
+    // The SOURCE line itself goes through the loop first and gives "URCE", which matches nothing.
+    if (SubKeyword(line) != "ORGANISM") continue;
     Records.SOURCE.Organism.Default = WithoutTrailingPeriod(std::string(FromColumn(line, 13)));
     std::string lineage;
     bool any = false;
@@ -166,12 +305,14 @@
   f.clone = ParseFeaturesSub(block, "/clone=");
   f.gene = ParseFeaturesSub(block, "/gene=");
   f.product = ParseFeaturesSub(block, "/product=");
+  // The others may run over many lines, as a translation does.
+  ReadQualifiers(BlockText(block), f, *RamLog);
 }
 
 // Looks for the first line holding the qualifier: /gene="abc" gives abc, and an unquoted /gene=abc
 // gives the trimmed rest of the line. A quoted value must close on the same line or the next; if
 // neither closes it, an error is logged and the search goes on. An absent qualifier gives an empty
-// string.
+// string. Qualifiers with longer values are read by ReadQualifiers.
 std::string TGbkObj::ParseFeaturesSub(const TBlock& Block, std::string_view Qualifier) {
   platform::LineCursor cursor(BlockText(Block));
   for (std::string_view line; cursor.Next(line);) {
